The sample player tests run every player built through the `Player` fixture at 48 kHz on a sound registered with 100000 frames. The frames they supply are also 0 from frame 100000 on. So these cases cannot tell whether the position follows the engine's rate, whether the registered length is what ends the sound, or whether a sound longer than one cache block reads correctly. Please let a case choose the engine rate and the sound length, and cover other rates, shorter sounds and a sound that spans several cache blocks. Existing cases must keep their checks and their defaults.

The `Player` fixture fixes two things that matter to a sample player. Its constructor passes `48000.0f` to the graph and registers the sound with `FileDescriptor("sound", 100000)`. A case can choose the position feed and the function that supplies the frames, but neither the rate nor the length. Everything tested through this fixture is therefore tested for one rate and one length.

The rate is the first gap. A position in milliseconds becomes a frame by way of seconds and the engine's rate. At 48 kHz, a position of 1000 ms has to read frame 48000, and the ramp test checks exactly that. A player that multiplied by a fixed 48000 would give the same 48000 and pass, so the present checks cannot separate a correct player from one that ignores the engine's rate.

The length is the second gap, and it is less obvious. `Frame` returns 0 for every `k` from 100000 on, and the local `ramp` lambda does the same. That is also the length with which the sound is registered. When a read past the end gives 0, the 0 may come from the player honouring the length or simply from the supplied frames. The two causes coincide, so no check built on these functions can show which one is at work.

The third gap follows from the size of the sound. The sample cache streams sounds in blocks of 2^18 samples, which is 262144, and 100000 frames fit into the first of them. The stream reader holds at most one block and fetches another when the position leaves the held one. With this fixture that change of block never takes place inside the sound, although any sound longer than about five and a half seconds at 48 kHz needs it.

The smallest remedy is two more constructor parameters on `Player`, `rate` and `length`, placed after `frames` and defaulting to `48000.0f` and `100000`. Calls that give only a position, or a position and a frame function, compile as before and get the same engine and the same descriptor. I prefer this to building an `EngineFixture` by hand in each new case, because that would repeat the set-up that `Player` exists to hide. A separate options struct would be more than two values deserve.

The frame function needs attention too. The new cases need a ramp that does not stop at 100000, both to show who ends the sound and to fill a long one. I move the ramp out of its test into the anonymous namespace as `Ramp`, which returns `k` for every `k` from 0 on and 0 below that. Because it has no end of its own, a 0 read past the registered length can no longer be explained by the value the function would give there.

The existing ramp test then uses `Ramp` instead of its lambda, and its expectations stay as they are. The highest frame it reads is 96000, and the cubic touches only a few neighbours of that frame, all of them below 100000. For those frames the lambda and `Ramp` return the same numbers. Keeping both would leave two almost identical ramps in one file, differing only in a bound that is easy to overlook.

For the rate I choose 44100, 88200 and 96000 Hz with positions of 1000, 500 and 250 ms. These positions become 1, 0.5 and 0.25 seconds, which single precision holds exactly, and the resulting frames are whole at all three rates. At 44100 Hz they are 44100, 22050 and 11025. A player with a fixed 48000 would read 48000 for the first one and fail. At 96000 Hz the largest frame is 96000, which still lies inside the default length.

Exactness decides which inputs are usable here. A position such as 20 ms is not exact after the multiplication by 0.001, so its frame lands slightly off 960 and would call for a tolerance. A rate of 22050 Hz would put 250 ms at frame 5512.5, which brings interpolation into a test about scaling. With whole frames I can compare with `EXPECT_EQ`, as the existing ramp test does, and a small error in the scaling cannot hide inside a margin.

The rate test checks a varying position and a constant one, because the existing ramp test already treats them as two situations. I build a new player for each constant position, again as that test does. This adds a few engines per rate, each with one loaded block, which is a modest cost. Changing the rate of an engine that is already running is a different question, and I leave it out of this test.

For the length I take 125, 250, 500 and 1000 ms at 48 kHz, which are frames 6000, 12000, 24000 and 48000, and register sounds of 9000, 20000, 30000 and 60000 frames. With a length of 20000, the first two positions must read 6000 and 12000, and the last two must read 0. `Ramp` would supply 24000 and 48000 there, so a player that ignored the length would show it at once. With 60000 all four positions read their own frame.

None of these positions lies on a length or close to one. The reader's contract promises 0 past the length, and a position equal to the length is a boundary I do not want to settle by accident in a test about something else. Each position also gets its own player, so that a result never depends on a block which an earlier position left held. The failure message carries the length and the milliseconds, because the expected 0 alone would not say which pair went wrong.

For the long sound I register 1000000 frames and visit 4000, 8000, 16000, 8000 and 4000 ms. Those are frames 192000, 384000 and 768000 and then back again, one in each of the first three blocks. The way back matters, since the reader has to return to blocks it has already given up. All these frame numbers are exact in single precision, so the ramp can again be compared for equality.

That test also asks that `mCalls` of the source be at least 3, which confirms that the positions really need separate loads. I do not demand exactly 3, because the number of source calls per block is the cache's own affair. Finally, each of the three positions is read by a fresh player with a constant feed, so that a later block is also reached as the very first read. Only the tests and their fixture change, and the player itself stays as it is.

@@ -17,20 +17,29 @@
 
 namespace
 {
+// Frame k holds k, with no end of its own: a read shows the position it was made at, and a 0 past the
+// registered length is not the source's.
+float Ramp(int k)
+{
+    return k >= 0 ? static_cast<float>(k) : 0.0f;
+}
+
 // A smooth sound (so that positions a hair off a frame read within 1e-4 of it), 0 outside.
 float Frame(int k)
 {
     return k >= 0 && k < 100000 ? static_cast<float>(0.5 + 0.4 * std::sin(k * 0.0007)) : 0.0f;
 }
 
-// The player (id 1) reading a sound of 100000 frames at 48 kHz, its position from source 10.
+// The player (id 1) reading a sound of length frames in an engine at rate (100000 frames at 48 kHz
+// unless a case asks for others), its position from source 10.
 struct Player
 {
-    explicit Player(const Feed& position, std::function<float(int)> frames = Frame)
-        : source(std::move(frames)), g(mt_samplePlayer, {position}, 1, 48000.0f)
+    explicit Player(const Feed& position, std::function<float(int)> frames = Frame, float rate = 48000.0f,
+                    int length = 100000)
+        : source(std::move(frames)), g(mt_samplePlayer, {position}, 1, rate)
     {
         g.f.Engine().SetStreamCallback(&source);
-        const CSampleDescriptor d = wavetest::FileDescriptor("sound", 100000);
+        const CSampleDescriptor d = wavetest::FileDescriptor("sound", length);
         id = g.f.Engine().RegisterSample(&d);
     }
     void UseSound() { g.Send(et_setResource, 0.0f, id); }
@@ -65,17 +74,35 @@
 // single precision (a factor 0.001 x 48000 made first is 48.0000038 and reads 1000 ms at 48000.0039).
 TEST(SamplePlayer, PositionIsMillisecondsInSecondsTimesTheRate)
 {
-    const auto ramp = [](int k) { return k >= 0 && k < 100000 ? static_cast<float>(k) : 0.0f; };
     const Channel ms = {1000.0f, 500.0f, 0.5f, 2000.0f, 250.0f};
     const Channel frames = {48000.0f, 24000.0f, 24.0f, 96000.0f, 12000.0f};
-    Player varying(Feed::Wave(ms), ramp);
+    Player varying(Feed::Wave(ms), Ramp);
     varying.UseSound();
     EXPECT_EQ(varying.g.f.Run(static_cast<int>(ms.size()))[0], frames);
     for (std::size_t k = 0; k < ms.size(); ++k)
     {
-        Player constant(Feed::Of(ms[k]), ramp);
+        Player constant(Feed::Of(ms[k]), Ramp);
         constant.UseSound();
         EXPECT_EQ(constant.g.f.Run(4)[0], Channel(4, frames[k])) << ms[k];
+    }
+}
+
+// 1, 0.5 and 0.25 seconds are exact in single precision and give whole frames at these rates.
+TEST(SamplePlayer, PositionFollowsTheRateOfTheEngine)
+{
+    const Channel ms = {1000.0f, 500.0f, 250.0f};
+    for (float rate : {44100.0f, 88200.0f, 96000.0f})
+    {
+        const Channel frames = {rate, rate * 0.5f, rate * 0.25f};
+        Player varying(Feed::Wave(ms), Ramp, rate);
+        varying.UseSound();
+        EXPECT_EQ(varying.g.f.Run(static_cast<int>(ms.size()))[0], frames) << rate;
+        for (std::size_t k = 0; k < ms.size(); ++k)
+        {
+            Player constant(Feed::Of(ms[k]), Ramp, rate);
+            constant.UseSound();
+            EXPECT_EQ(constant.g.f.Run(4)[0], Channel(4, frames[k])) << ms[k] << " ms at " << rate;
+        }
     }
 }
 
@@ -87,6 +114,23 @@
     Channel out = p.g.f.Run(100)[0];
     EXPECT_EQ(out, Channel(100, out[0]));
     EXPECT_NEAR(out[0], Frame(12000), 1e-4);
+}
+
+// The ramp goes on past every length here, so the 0 after the end follows from the registered length.
+TEST(SamplePlayer, RegisteredLengthEndsTheSound)
+{
+    const Channel ms = {125.0f, 250.0f, 500.0f, 1000.0f};
+    const Channel frames = {6000.0f, 12000.0f, 24000.0f, 48000.0f};
+    for (int length : {9000, 20000, 30000, 60000})
+    {
+        for (std::size_t k = 0; k < ms.size(); ++k)
+        {
+            Player p(Feed::Of(ms[k]), Ramp, 48000.0f, length);
+            p.UseSound();
+            const float expected = frames[k] < static_cast<float>(length) ? frames[k] : 0.0f;
+            EXPECT_EQ(p.g.f.Run(4)[0], Channel(4, expected)) << ms[k] << " ms, length " << length;
+        }
+    }
 }
 
 TEST(SamplePlayer, NonFinitePositionsReadZero)
@@ -99,6 +143,24 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(out[k], 0.0f) << k;
     EXPECT_NEAR(out[5], Frame(48000), 1e-4);
+}
+
+// The cache holds a sound in blocks of 2^18 samples; the positions lie in the first three of them.
+TEST(SamplePlayer, LongSoundReadsAcrossCacheBlocks)
+{
+    const Channel ms = {4000.0f, 8000.0f, 16000.0f, 8000.0f, 4000.0f};
+    const Channel frames = {192000.0f, 384000.0f, 768000.0f, 384000.0f, 192000.0f};
+    Player varying(Feed::Wave(ms), Ramp, 48000.0f, 1000000);
+    varying.UseSound();
+    EXPECT_EQ(varying.g.f.Run(static_cast<int>(ms.size()))[0], frames);
+    EXPECT_GE(varying.source.mCalls, 3); // at least one load per block
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        // Every block is reached by a first read as well.
+        Player constant(Feed::Of(ms[k]), Ramp, 48000.0f, 1000000);
+        constant.UseSound();
+        EXPECT_EQ(constant.g.f.Run(4)[0], Channel(4, frames[k])) << ms[k];
+    }
 }
 
 TEST(SamplePlayer, InterpolatorEventKeepsReadingCubic)
